The messages about bad codes in the account-name refresh leave the user searching. A voucher code that has no account name is always reported as missing from 科目设置表, even when it is there but its row yields no full name, and the message doesn't quote the code. The sixth such code only ends the messages, without saying that the remaining rows keep their old names. A repeated item code is reported with its second row only. Please make these messages state the real cause, the code and the rows concerned. Which names get written, and the limit of five, should stay as they are.

The refresh tells the user about a voucher row when its code gives no account name. The text is fixed: it gives the row number and says that the code was not found in 科目设置表. That is true for a code that is absent from the chart, but it is false for another case that the chart reader creates itself. When full[i] is empty, the account gets no entry in names, and the comment there says that voucher lines with its code are then treated as unmatched.

So a user can be told that a code is missing, open the chart and find it there. The mistake is in the chart row, probably in its level, and the message sends the user to the voucher instead. I consider this the worst of the weaknesses, because the text is wrong and not merely short.

The information needed to tell the two cases apart already exists. The chart reader fills rowOf for each code before it decides whether names gets an entry, so rowOf knows the row of a code without a full name. It is simply thrown away when the function returns names. I want to keep it and hand it to the refresh.

I can't change what accountFullNames returns, because the code replacement command also calls it and takes the map of names. I therefore move the body into a file-local readChart that returns both maps in a small struct, ChartNames, and leave accountFullNames as a call that returns only the names. Reading the chart a second time in the refresh, just to look for the code, would be the alternative. It would repeat the rule for where the chart ends and could drift away from the first reading.

The text itself goes into a helper, unmatchedText, which looks up the code's key in rowOf. If the key is absent, the existing sentence stays word for word and the code follows in brackets. If the key is present, the message gives the chart row and asks the user to check the level there. I word that as having no usable full name instead of claiming that the level is out of range, since the rule for full names belongs to the accounting code and this function only sees that there is none.

Take voucher row 12 with code 1001, where 1001 stands in chart row 8 but has no full name. Today the message says that row 12's code may be wrong and was not found in 科目设置表. With the change it says that code “1001” of row 12 is in row 8 of 科目设置表, that the account has no usable full name, and that the level in that row should be checked. For a code 9999 that really is absent, the old sentence remains and ends with （科目代码：“9999”）.

Quoting the code needs some care with unusual cells. A code cell may hold an error such as #N/A, and I don't want the conversion to text to fail while a message is being built, because that would turn a hint into a stop. quotedCode therefore takes the error's own spelling through sheet::errorText and uses layout::cellText only for the other kinds. layout::shortText exists for quoting cells in messages and cuts very long codes, so I use it here too. The quotation marks also make a stray blank at either end of the code visible.

The sixth unmatched code has a different problem. The present message says only that there are too many accounts to complete and that no more hints follow. It reads as if just the messages end, yet stopped is set right after it, and the rows from there on keep their old names. Someone who closes that box may well believe that the rest of the range was refreshed.

I keep that sentence and continue it with the sixth row, its code and the range left alone. For a refresh of rows 3 to 200 whose sixth unmatched code is 6699 in row 40, today's text names neither the row nor the code. The new text adds that code “6699” in row 40 could not be completed either, and that rows 40 to 200 keep their names. The range uses end, the end of the whole refresh, and not the end of the current block, because stopped is meant to hold for the blocks that follow as well. If the sixth code is in the last row, the range reads 40 至 40, which is a little stiff but correct.

The duplicate check for items has a smaller gap of the same sort. It throws with the second row and the code, while the user also needs the first row to decide which of the two is wrong. The chart's duplicate message already receives both rows. I add a rowOf map to itemFullNames, use it for the check in place of names.contains, and append the first row to the existing text. Both maps are filled together for the same keys, so the same inputs stop as before. The code replacement command calls this function as well, so its user gets the longer message too.

I considered rewriting all these sentences from scratch, but I prefer to leave the known wording in front and add the detail behind it. Only the case of a code that is in the chart without a full name gets a new sentence, because the old one is untrue there. The count of five, the flags of the message box and the entries pushed into names.after are untouched, so the names written are the same.

A test should use a chart row without a full name and check that the message gives that chart row and no longer says the code was not found. Beside it belongs a code that is truly absent, with the old sentence and the code in the text, and a cell holding an error value. A range with six unmatched codes should show six messages, the last one naming the sixth row and the end of the range, with the later names unchanged. For items, a code in rows 4 and 7 should produce a stop that contains both numbers.

@@ -42,9 +42,37 @@
     ~EventsOff() { if (app) app->EnableEvents = was; }
 };
 
-} // namespace
-
-QHash<QString, QString> accountFullNames(const readers::SheetColumns& chart) {
+// What the chart says of its codes. names holds the full name of each account that has one; rowOf
+// holds the row of every code read, so a code that is in the chart but gives no name can be told
+// from a code that is not there.
+struct ChartNames {
+    QHash<QString, QString> names;
+    QHash<QString, int> rowOf;
+};
+
+// A voucher code as the messages quote it, between quotation marks so that blanks around it show.
+// An error cell is quoted by its spelling, such as #N/A, and a very long code is cut short.
+QString quotedCode(const CellValue& code) {
+    const QString text = code.isError() ? sheet::errorText(code.asError())
+                                        : layout::shortText(layout::cellText(code));
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// What is said of a voucher row whose code gave no account name. A code missing from the chart is
+// reported as not found; a code that stands in the chart without a full name is reported with its
+// chart row, because there the chart has to be corrected and not the voucher.
+QString unmatchedText(const ChartNames& chart, int row, const CellValue& code) {
+    const QString where = QStringLiteral("提示：发现凭证表中，第 ") + QString::number(row);
+    const auto it = chart.rowOf.constFind(readers::codeKey(code));
+    if (it == chart.rowOf.constEnd())
+        return where + QStringLiteral(" 行的科目代码可能有误，在科目设置表中未找到此代码，请检查后重新开始。（科目代码：") +
+               quotedCode(code) + QStringLiteral("）");
+    return where + QStringLiteral(" 行的科目代码") + quotedCode(code) + QStringLiteral("在科目设置表第 ") +
+           QString::number(*it) + QStringLiteral(" 行，但该科目没有可用的科目全称，请检查该行的科目级次后重新开始。");
+}
+
+// Reads the chart down to its first blank code and stops on a code that stands there twice.
+ChartNames readChart(const readers::SheetColumns& chart) {
     std::vector<std::pair<int, QString>> levels;
     std::vector<int> rows;
     for (int r = layout::kFirstDataRow; r <= chart.rows(); ++r) {
@@ -68,11 +96,17 @@
                                       .arg(r)
                                       .arg(readers::codeText(chart.at(r, layout::ccCode))));
         rowOf.insert(key, r);
-        // An account without a full name is left out, so voucher lines with its code are treated
-        // as unmatched.
+        // An account without a full name is left out of names, so voucher lines with its code are
+        // treated as unmatched. Its row stays in rowOf for the message.
         if (full[i]) names.insert(key, *full[i]);
     }
-    return names;
+    return {names, rowOf};
+}
+
+} // namespace
+
+QHash<QString, QString> accountFullNames(const readers::SheetColumns& chart) {
+    return readChart(chart).names;
 }
 
 // Builds each name from the last parent seen above it, so parents must stand before their
@@ -80,6 +114,8 @@
 // are skipped before the duplicate check, and the first blank code ends the list.
 QHash<QString, QString> itemFullNames(const readers::SheetColumns& items) {
     QHash<QString, QString> names;
+    // The row of each code in names, so that a repeated code is reported with both of its rows.
+    QHash<QString, int> rowOf;
     QString level2, level3;
     for (int r = layout::kFirstDataRow; r <= items.rows(); ++r) {
         const CellValue& code = items.at(r, 1);
@@ -92,9 +128,11 @@
         else if (level == 4) full = level3 + QLatin1Char('-') + name;
         else continue;
         const QString key = readers::codeKey(code);
-        if (names.contains(key))
+        if (const auto it = rowOf.constFind(key); it != rowOf.constEnd())
             throw ui::CommandStop(QStringLiteral("错误提示：  程序在运行过程中发现以下错误，请检查确认后处理： 项目核算表中第  ") + QString::number(r) + QStringLiteral("  行，核算项目代码 ") +
-                                  layout::cellText(code) + QStringLiteral("有重复，请检查修改。"));
+                                  layout::cellText(code) + QStringLiteral("有重复，请检查修改。（与第 ") + QString::number(*it) +
+                                  QStringLiteral(" 行的代码相同）"));
+        rowOf.insert(key, r);
         names.insert(key, full);
     }
     return names;
@@ -140,8 +178,9 @@
         // instead of leaving it half done.
         refuseLockedVoucherRows(*wb, rows, layout::vcName, QStringLiteral("更新科目名称"));
 
-        const QHash<QString, QString> accounts =
-            accountFullNames(readers::SheetColumns(chartSheet, {layout::ccCode, layout::ccLevel, layout::ccName}));
+        const ChartNames chart =
+            readChart(readers::SheetColumns(chartSheet, {layout::ccCode, layout::ccLevel, layout::ccName}));
+        const QHash<QString, QString>& accounts = chart.names;
         QHash<QString, QString> items;
         // Without the item sheet the map stays empty and the names are written without an item
         // part.
@@ -190,14 +229,18 @@
                     names.after.push_back(oldNames(i, 1));
                     if (stopped || layout::isBlank(code)) continue;
                     const int r = first + i - 1;
-                    // The first five unmatched codes are reported with their rows; the sixth
-                    // brings the closing message and sets stopped. New names already collected in
-                    // this block are still written.
+                    // The first five unmatched codes are reported with their rows and the cause;
+                    // the sixth brings the closing message, which also names the rows that keep
+                    // their names, and sets stopped. New names already collected in this block
+                    // are still written.
                     if (++unmatched <= 5) {
-                        tell(QStringLiteral("提示：发现凭证表中，第 ") + QString::number(r) + QStringLiteral(" 行的科目代码可能有误，在科目设置表中未找到此代码，请检查后重新开始。"));
+                        tell(unmatchedText(chart, r, code));
                         continue;
                     }
-                    tell(QStringLiteral("无法自动补全的科目太多，暂时不再提示。"));
+                    tell(QStringLiteral("无法自动补全的科目太多，暂时不再提示。第 ") + QString::number(r) +
+                         QStringLiteral(" 行的科目代码") + quotedCode(code) + QStringLiteral("也无法补全，第 ") +
+                         QString::number(r) + QStringLiteral(" 至 ") + QString::number(end) +
+                         QStringLiteral(" 行的科目名称保持原样，请改正后重新开始。"));
                     stopped = true;
                     continue;
                 }
